The graph artwork tests leave most of the pictures barely checked. The HDR grid is probed only for full scales 400, 700 and 1000, and on none of them at zero luminance or the first step. The DICOM tone picture has no probe at its first or last level, and only the linear tone picture is checked for paper. The small chart view is compared with the spectral locus at 520 nm alone. Please cover each HDR full scale, the outer grid lines of both tone pictures, a denser locus on both charts, and paper on all grid pictures, so misplaced or wrongly filled artwork is caught.

These tests exist so that a plotted value lands where the background picture says it should. The mapping and the picture are separate things, and a shift in either one would make a report graph misleading without any error. The value of the tests therefore depends on how many pictures they open and how many points on each picture they look at. At present both numbers are small.

The HDR pictures show this most clearly. `kHdrFullScales` holds nine scales, each with its own picture, but the `lines` array names only three of them. Scale 400 is probed at full and half scale, scale 1000 at full scale, and scale 700 at the last step index, 99. A picture for 900 with its top line in the wrong place would pass the grid test, because no entry in `lines` names that picture.

The outer grid lines are uneven as well. The linear tone picture is probed at levels 0 and 255 but not at value 0. The DICOM picture is probed at 300 and 600 only, so neither its bottom line nor its two side lines are looked at. The axes header says that the artwork draws its grids at the mapped positions and gives the ends of each span, so the ends are the natural points to probe. They are also where an error of scale or offset shows most.

For the HDR pictures I build the entries from `kHdrFullScales` instead of typing more rows. Four probes per scale describe the frame: luminance 0, the full scale itself, step index 0 and step index 99. The existing rows for 400 and 1000 at full scale and for 700 at index 99 are then produced by the loop, so I do not keep them separately. The half-scale row for 400 stays as a written row. I do not extend it to other scales, because half of 300 or 700 is not an obvious place for a grid line, and nothing I know of promises one there.

This needs `lines` to grow, so it becomes a `std::vector<Line>`, and the loop that walks over it works as before. As an example, `hdrY(900, 900)` gives 738, the top of the span. Today no entry leads to the 900 picture. With the loop, the points (700, 738), (700, 38), (84, 400) and (1274, 400) are all probed on it. `hdrY` takes an unsigned full scale while the list holds signed values, so I convert explicitly.

More probes for ink alone would leave one hole open, because a picture that is dark all over satisfies every one of them. The linear tone picture is guarded by the paper check at value 448, but the DICOM and HDR pictures have no such guard in the grid test. I could copy that single-pixel check to them, but I would have to guess a spot that is free of grid lines. On a logarithmic axis with possible intermediate lines, that guess is fragile.

I prefer to measure a share of paper. `isMostlyPaper` counts paper pixels in a strip from column 660 to 740, over the height of the plot, and asks for more than half. The strip surrounds column 700, which the horizontal-line probes use. A few thin lines crossing it cannot bring the share down to half, while a dark or solidly coloured fill does. I keep to a strip rather than the full plot because `countPixels` calls a `std::function` for each pixel, and there are eleven pictures to go through.

The coordinates need care here. The axes return y-up pixels, while `countPixels` takes a rectangle in image coordinates, so the helper subtracts from the picture height and the top of the plot becomes the smaller row. For an HDR picture 850 pixels high, 738 and 38 become rows 112 and 812. That makes 701 rows of 81 pixels, or 56781 in total. A dark picture counts 0 paper pixels and fails. A missing picture also counts 0 and fails, because the area on the other side of the comparison comes from the strip and not from the image.

The spectral locus has a similar problem of sparse samples. The table goes from 460 nm straight to 500 nm, where y rises from 0.0297 to 0.5384, so a long stretch of the curve is unchecked. I add 480, 490, 510 and 540 nm from the same published chromaticities. These fill the steep left side and the descent after the top. For 490 nm the chart mapping gives pixel (95, 287), which no present sample comes near.

The on-screen chart view is checked against the locus at 520 nm only. One point can confirm an offset, but it cannot tell a wrong scale from a wrong offset that happen to cancel there. I move the table to namespace scope so that both charts share the same values, and the view test loops over it. For 490 nm the view mapping doubles to pixel (60, 122). I keep doubling before truncation, as the neighbouring probes do.

The colour margin in that loop deserves a thought. The 520 nm check allows 50 per channel around the dark grey, and I leave it untouched. On a picture this small the line is probably thin, and where it slants, antialiasing mixes it with the white or the diagram colours beside it. A margin of 70 allows for that blending. It still rejects white paper and any colour that has a bright channel, so it remains a real check of position.

What these tests should pin down is that the frame of each grid picture lies on its axes, that the plot behind the lines is mainly paper, and that both charts follow one locus. The traces name the wavelength or the full scale, so a failure points directly at the picture and the place. The one assumption I rely on is that all the HDR pictures draw the same frame. That is probably so, since the axis spans do not depend on the full scale.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/ArtworkNames.h"
 #include "report/GraphAxes.h"
@@ -36,6 +38,25 @@
     return std::max({color.red(), color.green(), color.blue()}) - std::min({color.red(), color.green(), color.blue()}) > 30;
 }
 
+// Whether paper makes up more than half of a strip around column 700, the column in which the
+// horizontal grid lines are probed. `bottom` and `top` are the y-up ends of the plot.
+bool isMostlyPaper(const QImage& picture, int bottom, int top) {
+    // countPixels takes image coordinates, whose rows run downwards.
+    const QRect strip(QPoint(660, picture.height() - top), QPoint(740, picture.height() - bottom));
+    return 2 * countPixels(picture, strip, isPaper) > strip.width() * strip.height();
+}
+
+struct Wavelength {
+    int nanometres;
+    double x;
+    double y;
+};
+
+// CIE 1931 2 degree spectral locus, published chromaticities (CIE 015).
+constexpr Wavelength kSpectralLocus[] = {{460, 0.1440, 0.0297}, {480, 0.0913, 0.1327}, {490, 0.0454, 0.2950},
+                                         {500, 0.0082, 0.5384}, {510, 0.0139, 0.7502}, {520, 0.0743, 0.8338},
+                                         {540, 0.2296, 0.7543}, {560, 0.3731, 0.6245}, {600, 0.6270, 0.3725}};
+
 TEST(ReportGraphArtwork, EveryPictureIsThereAtItsCanvasSize) {
     struct Case {
         std::string name;
@@ -56,17 +77,9 @@
     EXPECT_TRUE(report::reportArtwork("report_graph2_3_bg").isNull());
 }
 
-// CIE 1931 2 degree spectral locus, published chromaticities (CIE 015).
 TEST(ReportGraphArtwork, ChartDrawsThePublishedSpectralLocus) {
     const QImage chart = report::reportArtwork(report::kReportChartArtwork);
-    struct Wavelength {
-        int nanometres;
-        double x;
-        double y;
-    };
-    const Wavelength locus[] = {{460, 0.1440, 0.0297}, {500, 0.0082, 0.5384}, {520, 0.0743, 0.8338},
-                                {560, 0.3731, 0.6245}, {600, 0.6270, 0.3725}};
-    for (const Wavelength& point : locus) {
+    for (const Wavelength& point : kSpectralLocus) {
         SCOPED_TRACE(point.nanometres);
         const QPoint pixel(*axes::chartX(point.x), *axes::chartY(point.y));
         // The locus is a dark grey line; a distance of 2 pixels absorbs the truncation of the
@@ -85,6 +98,14 @@
     // Two pixels per view point; 520 nm at view point (156 x + 23, 156 y + 15).
     const QPoint pixel(static_cast<int>(2 * axes::chartViewX(0.0743)), static_cast<int>(2 * axes::chartViewY(0.8338)));
     EXPECT_TRUE(anyPixelNear(chart, pixel, 2, [](QColor c) { return isNear(c, QColor(64, 64, 64), 50); }));
+    // The whole table follows the same mapping. Where the line slants it may be blended with the
+    // colours beside it, so the margin is wider here than for 520 nm alone.
+    for (const Wavelength& point : kSpectralLocus) {
+        SCOPED_TRACE(point.nanometres);
+        const QPoint onLocus(static_cast<int>(2 * axes::chartViewX(point.x)),
+                             static_cast<int>(2 * axes::chartViewY(point.y)));
+        EXPECT_TRUE(anyPixelNear(chart, onLocus, 2, [](QColor c) { return isNear(c, QColor(64, 64, 64), 70); }));
+    }
     // Doubling comes before truncation, so half view points are kept: x 0.3 maps to 69.8, which
     // gives pixel 139, not 138.
     const QPoint inside(static_cast<int>(2 * axes::chartViewX(0.3)), static_cast<int>(2 * axes::chartViewY(0.4)));
@@ -99,18 +120,28 @@
     };
     // One coordinate of a pixel comes from the axis under test; the other, 400 or 700, just picks
     // a place along the line.
-    const Line lines[] = {
+    std::vector<Line> lines{
         {std::string(report::kToneLinearArtwork), {*axes::toneX(255), 400}},     // level 255
         {std::string(report::kToneLinearArtwork), {*axes::toneX(0), 400}},       // level 0
         {std::string(report::kToneLinearArtwork), {700, *axes::toneY(1024)}},    // 1024
         {std::string(report::kToneLinearArtwork), {700, *axes::toneY(512)}},     // 512
+        {std::string(report::kToneLinearArtwork), {700, *axes::toneY(0)}},       // 0
+        {std::string(report::kToneDicomArtwork), {*axes::toneX(255), 400}},      // level 255
+        {std::string(report::kToneDicomArtwork), {*axes::toneX(0), 400}},        // level 0
+        {std::string(report::kToneDicomArtwork), {700, *axes::dicomY(0)}},       // 0.001 cd/m2
         {std::string(report::kToneDicomArtwork), {700, *axes::dicomY(300)}},     // 1 cd/m2
         {std::string(report::kToneDicomArtwork), {700, *axes::dicomY(600)}},     // 1000 cd/m2
-        {report::hdrArtworkName(400), {700, *axes::hdrY(400.0, 400)}},           // full scale
         {report::hdrArtworkName(400), {700, *axes::hdrY(200.0, 400)}},           // half scale
-        {report::hdrArtworkName(1000), {700, *axes::hdrY(1000.0, 1000)}},
-        {report::hdrArtworkName(700), {*axes::hdrX(99), 400}},                   // step 33
     };
+    // The outer lines of the HDR grid are the same for every full scale.
+    for (const std::int32_t fullScale : report::kHdrFullScales) {
+        const std::string name = report::hdrArtworkName(fullScale);
+        const auto scale = static_cast<std::uint32_t>(fullScale);
+        lines.push_back({name, {700, *axes::hdrY(fullScale, scale)}});  // full scale
+        lines.push_back({name, {700, *axes::hdrY(0.0, scale)}});        // 0 cd/m2
+        lines.push_back({name, {*axes::hdrX(0), 400}});                 // step 0
+        lines.push_back({name, {*axes::hdrX(99), 400}});                // step 33
+    }
     for (const Line& line : lines) {
         SCOPED_TRACE(line.picture + " at " + std::to_string(line.pixel.x()) + "," + std::to_string(line.pixel.y()));
         const QImage picture = report::reportArtwork(line.picture);
@@ -123,4 +154,24 @@
     EXPECT_TRUE(isPaper(colorAtYUp(tone, {700, *axes::toneY(448)})));
 }
 
+// A picture that is dark all over would pass every probe for ink, so the plots must be mostly paper.
+TEST(ReportGraphArtwork, GridPicturesAreMostlyPaper) {
+    {
+        SCOPED_TRACE("linear tone");
+        const QImage picture = report::reportArtwork(report::kToneLinearArtwork);
+        EXPECT_TRUE(isMostlyPaper(picture, *axes::toneY(0), *axes::toneY(1023)));
+    }
+    {
+        SCOPED_TRACE("DICOM tone");
+        const QImage picture = report::reportArtwork(report::kToneDicomArtwork);
+        EXPECT_TRUE(isMostlyPaper(picture, *axes::dicomY(0), *axes::dicomY(600)));
+    }
+    for (const std::int32_t fullScale : report::kHdrFullScales) {
+        SCOPED_TRACE(fullScale);
+        const QImage picture = report::reportArtwork(report::hdrArtworkName(fullScale));
+        const auto scale = static_cast<std::uint32_t>(fullScale);
+        EXPECT_TRUE(isMostlyPaper(picture, *axes::hdrY(0.0, scale), *axes::hdrY(fullScale, scale)));
+    }
+}
+
 }  // namespace
